In a batch, only the CSV format sends each case on whole and at once. JSON lines, reports and summary sentences are not flushed as they are written, so a script reading a long batch through a pipe can wait a long time for cases already finished. An interrupted run can lose those cases or end in the middle of one. Each case written in these formats should reach the output stream complete and be flushed straight away, as CSV rows are. The bytes written, their order and the treatment of rejected rows must stay as they are.

CsvRowWriter::Write already follows a clear rule, and its comment states it: whole rows only, so that an interrupted run leaves the rows written so far and none cut short. It gets there by composing the row first and following it with std::flush. The other two writers do not keep that rule. JsonRowWriter::Write composes its line with CaseJsonLine but only inserts it and a line feed. ReportRowWriter::Write inserts the separator, the heading, every report line and the summary one after another, and never flushes.

The cause is therefore in the writers and not in the analysis. When standard output is a pipe or a file, it is normally buffered in blocks, so finished cases stay in the buffer until it fills or something else flushes it. When it does fill, the boundary falls wherever the byte count puts it, which may be in the middle of a JSON object or a report. If the run is stopped at that moment, the reader is left with a fragment, and the cases still in the buffer are lost. An analysis takes a few milliseconds in the ordinary case but seconds or minutes for an extreme one, so the delay can be noticeable.

Adding std::flush to the end of each Write would be the smallest remedy, and it would cure the waiting. For reports it would still leave the stream receiving a case in many pieces, so a stream that passes lines on as they arrive could show half a report while the rest is being inserted. I prefer to compose the case in a std::ostringstream and give the finished text to the output in one insertion followed by a flush. A report longer than the stream's buffer may still leave the process in more than one system write, which CSV rows are subject to as well. The promise is about what the writer hands over, and the comment should say no more than that.

Since three writers then need the same step, I put it in one small function, WriteWhole, in an unnamed namespace. CSV should use it too, with the reason explained beside the function, so that the rule is stated once and not copied. The CSV header in Begin is already a single line followed by a flush, so I leave it alone. No declaration has to change: the Write signatures stay, and WriterFor returns the same writers.

Take a JSON batch of three short rows. Today the three Write calls make three insertions of a line and three of a line feed, with no flush, so a reader may receive nothing until the stream is flushed elsewhere. Afterwards each call inserts one string ending in a line feed and flushes it, so the first object is available while the second case is still being analysed. The bytes are the same in both.

Take a report batch whose second case has the id AB on line 3. Today the separator, the heading "Case AB (line 3)" and each report line go to the output separately. Afterwards they go as one string that starts with the separator and ends with the last line of the report, or with the summary sentence if one is asked for. The first_ flag keeps its meaning, because Write still decides on the separator when it is called, not when the report is composed on another thread.

Rejected rows need care. In the summary format of a batch, a refused row has its own line, which must be flushed like any other. In the report format such a row writes nothing, and it should go on writing nothing, without even a flush, so the early return stays. WriteSummary and WriteRefusal take a std::ostream&, so they accept the string stream. They probably insert only text, in which case the formatting state of the real output does not matter, but that is worth checking. One flush per case is small beside the milliseconds of its analysis.

A test can use a stream buffer that records its contents at each sync. For JSON, reports and summary sentences, it should find one sync per written case, with the recorded text ending at the end of that case. A refused row should give one sync in the summary format and none in the report format. The total output should be compared with the expected text byte for byte, including the absence of a separator before the first report.

@@ -1,4 +1,7 @@
 #include "cli/row_writer.h"
+
+#include <sstream>
+#include <string>
 
 #include "analysis/report.h"
 #include "cases/csv_rows.h"
@@ -7,6 +10,15 @@
 #include "cli/terminal_text.h"
 #include "outputs/case_json.h"
 #include "text_io/printable_text.h"
+
+namespace {
+
+// Hands the stream all that one case writes, in one piece and flushed, whatever the format: an
+// interrupted run leaves the cases written so far, and whoever reads a long batch through a pipe
+// has each case as soon as it is written. text holds its own line ends.
+void WriteWhole(std::ostream& out, const std::string& text) { out << text << std::flush; }
+
+}  // namespace
 
 std::string RowWriter::ErrorText(const CaseJob& job, const AnalysedCase& analysed) const {
   return RefusalMessage(analysed.error, EntryOf(job, analysed));
@@ -18,20 +30,26 @@
 }
 
 void ReportRowWriter::Write(std::ostream& out, const CaseJob& job, const AnalysedCase& analysed) {
+  // The separator, heading, report and sentence of a case are gathered here first.
+  std::ostringstream text;
   if (!analysed.outcome.results) {
-    if (OneLinePerRow(options_, batch_) && !analysed.error.empty())
-      WriteRefusal(out, RowName(job.id, job.lineNumber), ErrorText(job, analysed));
+    // Outside the summary format a rejected row writes nothing here.
+    if (OneLinePerRow(options_, batch_) && !analysed.error.empty()) {
+      WriteRefusal(text, RowName(job.id, job.lineNumber), ErrorText(job, analysed));
+      WriteWhole(out, text.str());
+    }
     return;
   }
   if (WantsReport()) {
     // Reports are composed apart, on any thread; only here is it known which one comes first.
-    if (!first_) out << kReportSeparator << '\n';
+    if (!first_) text << kReportSeparator << '\n';
     first_ = false;
-    if (batch_) out << CaseHeading(job.id, LinePlace(job.lineNumber)) << '\n';
-    for (const auto& line : analysed.outcome.report.lines) out << PrintableText(line) << '\n';
+    if (batch_) text << CaseHeading(job.id, LinePlace(job.lineNumber)) << '\n';
+    for (const auto& line : analysed.outcome.report.lines) text << PrintableText(line) << '\n';
   }
-  WriteSummary(out, options_, batch_ ? RowName(job.id, job.lineNumber) : "",
+  WriteSummary(text, options_, batch_ ? RowName(job.id, job.lineNumber) : "",
                *analysed.outcome.inputs, *analysed.outcome.results);
+  WriteWhole(out, text.str());
 }
 
 void JsonRowWriter::Write(std::ostream& out, const CaseJob& job, const AnalysedCase& analysed) {
@@ -45,14 +63,13 @@
   record.results = analysed.outcome.results;
   record.warnings = analysed.warnings;
   record.error = ForTerminal(analysed.error);
-  out << CaseJsonLine(record) << '\n';
+  WriteWhole(out, CaseJsonLine(record) + '\n');
 }
 
 void CsvRowWriter::Begin(std::ostream& out) { out << CsvHeader(layout_) << '\n' << std::flush; }
 
 void CsvRowWriter::Write(std::ostream& out, const CaseJob& job, const AnalysedCase& analysed) {
-  // Whole rows only: an interrupted run leaves the rows written so far, none cut short.
-  if (const auto row = CsvRow(job, analysed, limits_, layout_)) out << *row << '\n' << std::flush;
+  if (const auto row = CsvRow(job, analysed, limits_, layout_)) WriteWhole(out, *row + '\n');
 }
 
 std::unique_ptr<RowWriter> WriterFor(const CliOptions& options,
